The image snapshot tests say too little about inverting a light-on-dark symbol. No case has a box cut by the left, top or bottom border, and nothing checks the greys after an inversion. Cover both, so that a wrong bound or an ineffective inversion fails.

The bounds test has a case for an image 42 wide, where the last column is 40, and one for a box wholly outside, where the width is 0. Neither moves the low bounds to 0 or cuts the rows at the bottom. The restore test calls InvertRect on the working plane and goes straight on to MarkWorkingPlaneChanged, so the inverted greys are not looked at. If InvertRect did nothing, the restore would probably still succeed, because it would copy back greys that had never changed.

The header states the rules to pin. Columns run from max(0, x_min - g) up to but not including min(x_max + g, width - 1), while rows run from max(0, y_min - g) through min(y_max + g, height - 1). The two high bounds differ on purpose: columns exclude theirs and rows include theirs. With a height of 52, box rows 30 to 50 and a pitch of 4, the high bound is min(54, 51), so the last row is 51, the image's last row. A symmetric rewrite that treated rows like columns would give 50 and fail there. For the low side, a box starting at column 2 and row 3 with pitch 4 would start at -2 and -1, and both must become 0. I also check the far ends, 43 and 54, in that case, because a clamp that moved the origin without shortening the width would shift them.

For the greys, I check the working plane right after InvertRect, since the later lines of that test write to the same plane. The box 10 to 20 with pitch 2 gives columns 8 to 21 and rows 8 to 22. I write these numbers out instead of reading them from r1, so that the check does not depend on the rectangle it is meant to verify. A pixel of grey 200 inside must read 55, and one outside must still read 200. No grey equals its own complement, because 255 is odd, so a skipped pixel always shows.

Going over the whole 64 by 48 plane also catches an inversion that spills past an edge, which sampling a few pixels could miss. A separate test would need an image and a rectangle set up again, so the existing restore test is the better place. Only test code has to change.

@@ -72,6 +72,16 @@
     // Near the right edge of an image 42 wide: columns up to 40.
     r = InversionRect(CornerBox{20, 30, 40, 50}, 4, 42, 480);
     EXPECT_EQ(r.x0 + r.width - 1, 40);
+    // Near the left and top borders: columns and rows from 0, the far bounds not moved.
+    r = InversionRect(CornerBox{2, 3, 40, 50}, 4, 640, 480);
+    EXPECT_EQ(r.x0, 0);
+    EXPECT_EQ(r.x0 + r.width - 1, 43);
+    EXPECT_EQ(r.y0, 0);
+    EXPECT_EQ(r.y0 + r.height - 1, 54);
+    // Near the bottom edge of an image 52 high: rows through the last one, 51.
+    r = InversionRect(CornerBox{20, 30, 40, 50}, 4, 640, 52);
+    EXPECT_EQ(r.y0, 26);
+    EXPECT_EQ(r.y0 + r.height - 1, 51);
     // Wholly outside: empty.
     r = InversionRect(CornerBox{60, 30, 70, 50}, 4, 42, 480);
     EXPECT_EQ(r.width, 0);
@@ -87,6 +97,13 @@
     const MutableGreyView work = WorkingPlane(w.ws);
     const PixelRect r1 = InversionRect(CornerBox{10, 10, 20, 20}, 2, 64, 48);
     InvertRect(work, r1);
+    // Columns 8..21 of rows 8..22 hold the complement of their grey, all other pixels their grey.
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bool inverted = x >= 8 && x <= 21 && y >= 8 && y <= 22;
+            const int grey = original[y * 64 + x];
+            ASSERT_EQ(work.At(y, x), inverted ? 255 - grey : grey) << x << "," << y;
+        }
     MarkWorkingPlaneChanged(&w.ws, CornerBox{8, 8, 22, 22});
     work.At(40, 60) = 0;  // a change the grading did not report is not undone
     MarkWorkingPlaneChanged(&w.ws, CornerBox{30, 5, 90, 6});  // reaching past the image
